The default capability's grant table says it is sorted, but nothing verifies that, and lookups ignore the order. A mistake in the table also goes unnoticed: a second entry for the same plugin is silently skipped, and a name that is empty or contains a bar can never match a parsed command. Make the build fail when plugins or the commands within a plugin are out of order or repeated, or when a name could not come out of a parsed "plugin:NAME|CMD". Lookups should then make use of the order. What is granted and how names parse must stay exactly the same.

The table kDefaultGrants carries a comment saying that it is sorted by plugin and that commands are sorted within each plugin. Today that is only a promise. The table is a plain const std::array, no check looks at its order, and grants even states that its search is linear and does not rely on the order. A maintainer is therefore asked to keep an invariant that has no effect and that nobody notices being broken.

The lack of checks matters more than the linear search. grants uses std::find_if on the plugin name, so it stops at the first matching entry. If someone adds a second entry for "app" further down, the commands in it are never reached, and the only symptom is a command that is refused at run time. A command listed twice is harmless but confusing. A name that is empty or contains '|' is dead weight, because parse rejects such a name before a caller can get a PluginCommandName for it.

All of these are mistakes in data fixed at build time, so the build is the right place to report them. The file already uses string_view::starts_with, which means C++20, and there std::adjacent_find, std::all_of and std::lower_bound are all constexpr. If I make kDefaultGrants constexpr, static_assert can inspect it directly. The std::initializer_list members are no obstacle, because the table lives at namespace scope and the arrays behind those lists have static storage duration. I can therefore keep the table's layout and leave its rows alone.

I considered a unit test that walks the table instead. The table sits in an anonymous namespace, so a test could not reach it without a new declaration in the header, and a test reports the mistake later than the compiler does. Sorting the table on first use would hide a wrong order, but it would not reveal a repeated plugin. Compile-time assertions cost nothing at run time and name the broken rule in their message.

For order and uniqueness I look for a neighbouring pair in which the first name is greater than or equal to the second. Using >= rather than > means that equal neighbours fail too, so one check per level covers both rules. string_view compares by character code, so an underscore sorts before the lowercase letters, and a name that is a prefix of another comes first, as "window" does before "window-state". The entry for "window-state" has an empty command list, in which adjacent_find finds no pair, so it passes.

The third assertion needs the definition of a name that parse can yield. Today parse spells that out in two separate conditions: bar == 0 or bar + 1 == rest.size() for an empty half, and a second find('|') on the command. I put the rule into one small constexpr predicate, isNamePart, and use it both in the assertion and in parse. Otherwise the table check could drift away from the parser it is supposed to mirror. The predicate also catches a quieter mistake: if a row is removed while the array size stays 17, the last element is a value-initialized Grant with an empty plugin name, and the build rejects it.

Once the order is guaranteed, grants can rely on it. std::lower_bound finds the plugin's entry, and std::binary_search looks for the command in it. The one trap is that lower_bound returns the first entry that is not less than the requested name, which need not be equal to it. The equality check after it is therefore essential. The table is small, so I do not expect a measurable gain in speed. The point is that the documented order now has a purpose and is enforced.

Take grants("main", "app", "name"). Under the present code, find_if stops at the "app" entry, std::find locates "name", and the result is true. Under the new code, lower_bound lands on the same entry, its plugin equals "app", and binary_search also returns true. Now take the plugin "window-stat". Today find_if reaches the end and grants returns false. With lower_bound the search lands on "window-state", because that is the first entry not less than the name, and the inequality makes the result false again.

For parse, take "plugin:sql|a|b". The first bar is at index 3 of the rest, so the plugin is "sql" and the command is "a|b". Today the second find('|') rejects it, and in the new form isNamePart("a|b") is false, so the result is still nullopt. "plugin:sql|" gives an empty command and fails in both versions. The missing-bar case has to keep its own check before the split, because bar + 1 would make no sense with npos. When a bar exists, bar + 1 is at most rest.size(), so the substr call is valid even for a trailing bar.

Callers should notice nothing. The router parses request.name and passes the two parts to grants together with capability.window(), and the signatures, the window comparison and the results all stay the same. The comment in grants about the linear search becomes false, so it has to change, and so does the description at the top of the file. std::greater_equal also calls for the functional header.

For tests, the existing capability cases are the right safety net, since the expected answers do not change. The cases worth pinning down are the first and last commands of a plugin, a plugin name that falls just short of a real one, a name that sorts after every entry, and any command for "window-state". The assertions themselves need no run-time test, because a table that breaks them does not compile. If the present rows contain an ordering slip, which is unlikely given the comment, the first build shows it.

@@ -1,14 +1,16 @@
 /*
  * Holds the build-time table of plugin commands granted by the single capability, "default" for
  * window "main". It answers two questions: may a window call a plugin command, and how does a
- * "plugin:NAME|CMD" name split. grants first checks the window, then looks up the plugin's entry
- * and searches its commands. parse splits a full command name into the plugin and command strings
- * that grants takes.
+ * "plugin:NAME|CMD" name split. grants first checks the window, then finds the plugin's entry and
+ * the command in it, both by binary search. parse splits a full command name into the plugin and
+ * command strings that grants takes. The table is checked at compile time: its names must be sorted,
+ * unique and of a form that parse can yield.
  */
 #include "framework/capability.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 
 namespace ambrel {
@@ -20,8 +22,14 @@
   std::initializer_list<std::string_view> commands;
 };
 
-// Sorted by plugin; commands sorted within each plugin.
-const std::array<Grant, 17> kDefaultGrants{{
+// The rule for either half of "NAME|CMD": not empty, and free of the bar that separates the halves.
+// parse applies it to its input, and the table below is held to it as well.
+constexpr bool isNamePart(std::string_view part) {
+  return !part.empty() && part.find('|') == std::string_view::npos;
+}
+
+// Sorted by plugin; commands sorted within each plugin. The static_asserts below enforce this.
+constexpr std::array<Grant, 17> kDefaultGrants{{
     {"app",
      {"bundle_type", "framework_version", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "version"}},
@@ -58,6 +66,27 @@
     {"window-state", {}},
 }};
 
+// The binary searches in grants need sorted names. Equal neighbours fail too, so a plugin has one
+// entry and a command is listed once in it.
+static_assert(std::adjacent_find(kDefaultGrants.begin(), kDefaultGrants.end(),
+                                 [](const Grant& a, const Grant& b) { return a.plugin >= b.plugin; }) ==
+                  kDefaultGrants.end(),
+              "kDefaultGrants: plugins must be sorted and unique");
+static_assert(std::all_of(kDefaultGrants.begin(), kDefaultGrants.end(),
+                          [](const Grant& g) {
+                            return std::adjacent_find(g.commands.begin(), g.commands.end(),
+                                                      std::greater_equal<>{}) == g.commands.end();
+                          }),
+              "kDefaultGrants: commands must be sorted and unique within each plugin");
+// A name that parse cannot yield would never match a call. This also catches an array size larger
+// than the number of entries, which leaves an entry with an empty plugin at the end.
+static_assert(std::all_of(kDefaultGrants.begin(), kDefaultGrants.end(),
+                          [](const Grant& g) {
+                            return isNamePart(g.plugin) &&
+                                   std::all_of(g.commands.begin(), g.commands.end(), isNamePart);
+                          }),
+              "kDefaultGrants: names must be non-empty and must not contain '|'");
+
 }  // namespace
 
 Capability::Capability(std::string identifier, std::string window)
@@ -73,12 +102,13 @@
   // Only the capability's own window is granted anything, so a window named "settings" gets false
   // for every command.
   if (window != window_) return false;
-  // The search is linear and does not rely on the sorted order.
-  const auto grant = std::find_if(kDefaultGrants.begin(), kDefaultGrants.end(),
-                                  [&](const Grant& g) { return g.plugin == plugin; });
-  if (grant == kDefaultGrants.end()) return false;
+  const auto grant = std::lower_bound(kDefaultGrants.begin(), kDefaultGrants.end(), plugin,
+                                      [](const Grant& g, std::string_view name) { return g.plugin < name; });
+  // lower_bound gives the first entry not less than the name, which may be another plugin's:
+  // "window-stat" lands on "window-state".
+  if (grant == kDefaultGrants.end() || grant->plugin != plugin) return false;
   // Names must match exactly: the command "read" matches only "read", not "read_file".
-  return std::find(grant->commands.begin(), grant->commands.end(), command) != grant->commands.end();
+  return std::binary_search(grant->commands.begin(), grant->commands.end(), command);
 }
 
 std::optional<PluginCommandName> Capability::parse(std::string_view name) {
@@ -86,14 +116,14 @@
   if (!name.starts_with(kPrefix)) return std::nullopt;
   const std::string_view rest = name.substr(kPrefix.size());
   const auto bar = rest.find('|');
-  // The bar must split the rest into two non-empty halves: "sql|" and "|select" fail, while
+  if (bar == std::string_view::npos) return std::nullopt;
+  // The first bar does the splitting, so a second one ends up in the command.
+  const std::string_view plugin = rest.substr(0, bar);
+  const std::string_view command = rest.substr(bar + 1);
+  // "sql|" and "|select" have an empty half and "sql|a|b" has a second bar, so all three fail, while
   // "sql|select" gives plugin "sql".
-  if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return std::nullopt;
-  const std::string_view command = rest.substr(bar + 1);
-  // The first bar does the splitting, so the plugin part never holds one; a second bar, as in
-  // "sql|a|b", rejects the name.
-  if (command.find('|') != std::string_view::npos) return std::nullopt;
-  return PluginCommandName{std::string(rest.substr(0, bar)), std::string(command)};
+  if (!isNamePart(plugin) || !isNamePart(command)) return std::nullopt;
+  return PluginCommandName{std::string(plugin), std::string(command)};
 }
 
 }  // namespace ambrel
